What sets the gem mascot's pictures apart from the bean mascot's is decided by separate checks of the draw type in several functions of ZureDave. What an action plays is split too: its frames are chosen in one switch, while its waits and looping are chosen in another. Changing a picture set or the timing of an action therefore means finding every matching branch, and a missed one shows the wrong picture or rhythm. Each picture set and each action should be described in one place, with the same sheets, frame names, waits and looping on screen as today.

ZureDave answers two questions again and again: which pictures belong to this draw type, and what does this action play. The present code answers both with branches spread over several functions. I want each answer to stand in one place, and I want the screen to show exactly what it shows now.

The draw type is the first case. initWithDrawType compares it with CostTypeBeans to choose the sheets, and compares it again a few lines later to choose the first frame. frameName makes the same comparison for the prefix, and blinkFrame makes it for the blink picture. That is four comparisons, and nothing ties them together. If someone gave the beans a different prefix and overlooked the first frame, the code would still compile and would only fail when the picture is looked up.

The actions are the second case. framesOf switches on the action to list its frames, and setKingState switches on the same action to decide whether it loops and where it waits. To read off what ActionBlinking does, I have to put together five names from the first switch and the delays of 8, 12 and 10 seconds from the second. ActionDownBounce likewise has its frame order in one switch and its endless repetition in the other.

For the pictures I use a small struct, PictureSet, with the sheets in loading order, the prefix, the first frame and the blink frame. pictureSetOf returns one of two constant sets and contains the only comparison of the draw type that remains in these functions. It keeps the meaning of the present test: CostTypeBeans gets the bean set and any other value gets the gem set.

I considered storing the chosen set in the object, so that frameName would not have to select it on each call. That needs a new member in the class declaration, and the selection is only one comparison that returns a reference. drawType_ already records the choice, so I leave the class as it is and keep this description private to the implementation.

The first frame deserves some care. The gem set opens on frame 00 and the bean set on frame 01, so it is not the same number in both sets. I keep the two names written out in full in PictureSet, where they sit next to the prefix. The comment about the difference moves there as well, since that is where a reader would wonder about it.

For the actions I use a second struct, Playback, which holds the frame numbers, the pauses in seconds and whether the action runs for ever. playbackOf returns one for each action. A switch suits this better than a map from action to Playback: the set of actions is a small fixed enum, the file already works with switches, and the default case gives an action without frames an empty Playback without any lookup that could fail.

The blink picture has no number, because its names are robbean01blink.png and zuredave01b.png. Playback lists numbers so that it can serve both picture sets, so it needs a marker for this one picture. Zero would be a poor marker, since zuredave00.png is a real frame. I take 100, which lies above the two-digit numbers, and name it kBlinkPicture. Only framesOf interprets it. frameName gives 100 no special meaning, so its results for callers do not change.

Take the bean mascot with ActionBlinking. Today framesOf gives robbean01.png, robbean01blink.png, robbean01.png, robbean01blink.png, robbean01.png. With the new code playbackOf gives 1, kBlinkPicture, 1, kBlinkPicture, 1, and framesOf turns these into the same five names in the same order. setKingState then builds a sequence of six members: an Animate, 8 s, an Animate, 12 s, an Animate and 10 s. That matches the sequence written out by hand today. One loop lasts 30 s of waiting plus fifteen frames at 0.083 s, about 31.2 s, if all the pictures are found.

Now take the gem mascot with ActionTouched. Today the list is just zuredave02.png, and the default branch of setKingState runs a single Animate once. The new Playback holds frame 2, no pauses and forever set to false, so setKingState again runs one bare Animate. I deliberately do not wrap it in a Sequence. A sequence with one member would look the same on screen, but it would change the kind of action that runs for no benefit. ActionDownBounce likewise remains a RepeatForever directly around an Animate.

The loop over the pauses must create a new Animate for every pause. Reusing one pointer for all three places would be wrong, because an action keeps its own progress and the members of a sequence would then share it. The present comment already says this, so I keep it beside the loop. The Animation behind the three Animate objects is still shared, as it is now.

ActionNone is the quiet edge case. framesOf returns an empty list for it today, and setKingState still runs one Animate on the resulting animation if that animation exists. An empty Playback has no frames, no pauses and no repetition, so it follows the same path. I add no early return for it, because the number of running actions after the call would then differ from today.

Callers need no adjustment. The shop's KingScreen creates the mascot from an item's cost type, or with CostTypeGems when there is no item, and then asks for blinking, touched, bounce and release through setKingState. Those signatures and the enum stay as they are. The sheets also load in the same order, kingset1.plist before kingset2.plist, which matters because the frame cache keeps the first definition of a name.

A test should pin down what could slip in a move like this. For both draw types it should check the first frame by name, and the names that frameName gives for a one-digit and a two-digit number, such as zuredave07.png and robbean12.png. For the actions it should step the blinking through one full loop and check that the pauses come as 8, 12 and 10 seconds in that order. It should also check that ActionDownBounce keeps running after its sixth frame, while ActionRelease ends after frame 14.

@@ -2,6 +2,7 @@
  * Builds a sprite whose picture set depends on the draw type, and plays its frame animations.
  * initWithDrawType stores the type, loads the matching sheets and shows a first frame; later
  * pictures are looked up by names that frameName and blinkFrame derive from the stored type.
+ * pictureSetOf holds what differs between the draw types, and playbackOf what each action plays.
  * setKingState turns an action into names through framesOf, the names into an animation, and runs
  * it once or for ever. bringBackKing plays frames backwards and then asks setKingState for
  * blinking.
@@ -21,6 +22,50 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// What sets the pictures of one draw type apart from those of the other.
+struct PictureSet {
+    std::vector<std::string> sheets;  // in loading order
+    std::string prefix;               // of the numbered frames
+    std::string firstFrame;           // shown before any action runs
+    std::string blinkFrame;
+};
+
+const PictureSet& pictureSetOf(DrawItem::CostType type) {
+    // The gem set opens on frame 00 and the bean set on frame 01, so the names are written out.
+    static const PictureSet gems = {
+        {"kingset1.plist", "kingset2.plist"}, "zuredave", "zuredave00.png", "zuredave01b.png"};
+    static const PictureSet beans = {{"kingset3.plist"}, "robbean", "robbean01.png", "robbean01blink.png"};
+    return type == DrawItem::CostTypeBeans ? beans : gems;
+}
+
+// Stands for the blink picture among the frame numbers; it lies above the two-digit ones.
+constexpr unsigned short kBlinkPicture = 100;
+
+// What an action plays: the frames once, or once before each pause when there are pauses.
+struct Playback {
+    std::vector<unsigned short> frames;
+    std::vector<float> pauses;  // seconds
+    bool forever = false;
+};
+
+Playback playbackOf(ZureDave::Action action) {
+    switch (action) {
+        case ZureDave::ActionBlinking:
+            // Two blinks that begin and end on frame 1; five frames at 0.083 s take about 0.4 s.
+            return {{1, kBlinkPicture, 1, kBlinkPicture, 1}, {8, 12, 10}, true};
+        case ZureDave::ActionDown:
+            return {{2, 3, 4, 5, 6, 7, 8}, {}, false};
+        case ZureDave::ActionDownBounce:
+            return {{9, 8, 6, 7, 8, 5}, {}, true};
+        case ZureDave::ActionRelease:
+            return {{10, 11, 12, 13, 14}, {}, false};
+        case ZureDave::ActionTouched:
+            return {{2}, {}, false};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ZureDave* ZureDave::createWithDrawType(DrawItem::CostType type) {
@@ -31,16 +76,10 @@
 bool ZureDave::initWithDrawType(DrawItem::CostType type) {
     drawType_ = type;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    if (type == DrawItem::CostTypeBeans) {
-        cache->addSpriteFramesWithFile("kingset3.plist");
-    } else {
-        cache->addSpriteFramesWithFile("kingset1.plist");
-        cache->addSpriteFramesWithFile("kingset2.plist");
-    }
-    // The gem set opens on frame 00 and the bean set on frame 01, so the names are written out
-    // instead of coming from frameName.
-    engine::SpriteFrame* first =
-        cache->getSpriteFrameByName(type == DrawItem::CostTypeBeans ? "robbean01.png" : "zuredave00.png");
+    const PictureSet& pictures = pictureSetOf(type);
+    for (const std::string& sheet : pictures.sheets)
+        cache->addSpriteFramesWithFile(sheet);
+    engine::SpriteFrame* first = cache->getSpriteFrameByName(pictures.firstFrame);
     if (first == nullptr) {
         engine::logLine("ZureDave::initWithDrawType Error: no first frame");
         return false;
@@ -54,38 +93,18 @@
 }
 
 std::string ZureDave::frameName(unsigned short n) const {
-    return std::string(drawType_ == DrawItem::CostTypeBeans ? "robbean" : "zuredave") + twoDigits(n) + ".png";
+    return pictureSetOf(drawType_).prefix + twoDigits(n) + ".png";
 }
 
 std::string ZureDave::blinkFrame() const {
-    return drawType_ == DrawItem::CostTypeBeans ? "robbean01blink.png" : "zuredave01b.png";
+    return pictureSetOf(drawType_).blinkFrame;
 }
 
 std::vector<std::string> ZureDave::framesOf(Action s) const {
     std::vector<std::string> frames;
-    switch (s) {
-        case ActionBlinking:
-            // Two blinks that begin and end on frame 1; five frames at 0.083 s take about 0.4 s.
-            frames = {frameName(1), blinkFrame(), frameName(1), blinkFrame(), frameName(1)};
-            break;
-        case ActionDown:
-            for (unsigned short n = 2; n <= 8; ++n)
-                frames.push_back(frameName(n));
-            break;
-        case ActionDownBounce:
-            for (unsigned short n : {9, 8, 6, 7, 8, 5})
-                frames.push_back(frameName(n));
-            break;
-        case ActionRelease:
-            for (unsigned short n = 10; n <= 14; ++n)
-                frames.push_back(frameName(n));
-            break;
-        case ActionTouched:
-            frames.push_back(frameName(2));
-            break;
-        default:
-            break;
-    }
+    const Playback playback = playbackOf(s);
+    for (unsigned short n : playback.frames)
+        frames.push_back(n == kBlinkPicture ? blinkFrame() : frameName(n));
     return frames;
 }
 
@@ -112,23 +131,23 @@
     engine::Animation* frames = animation(framesOf(s));
     if (frames == nullptr)
         return;
-    switch (s) {
-        case ActionBlinking: {
-            // Each place in the sequence needs an Animate of its own, since an action keeps its
-            // own progress; the frames behind them are shared.
-            auto blink = [frames] { return engine::Animate::create(frames); };
-            runAction(engine::RepeatForever::create(engine::Sequence::create(
-                blink(), engine::DelayTime::create(8), blink(), engine::DelayTime::create(12), blink(),
-                engine::DelayTime::create(10))));
-            break;
+    const Playback playback = playbackOf(s);
+    engine::FiniteTimeAction* pass = nullptr;
+    if (playback.pauses.empty()) {
+        pass = engine::Animate::create(frames);
+    } else {
+        // Each place in the sequence needs an Animate of its own, since an action keeps its
+        // own progress; the frames behind them are shared.
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (float pause : playback.pauses) {
+            steps.push_back(engine::Animate::create(frames));
+            steps.push_back(engine::DelayTime::create(pause));
         }
-        case ActionDownBounce:
-            runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
-            break;
-        default:
-            runAction(engine::Animate::create(frames));
-            break;
+        pass = engine::Sequence::create(steps);
     }
+    if (playback.forever)
+        pass = engine::RepeatForever::create(pass);
+    runAction(pass);
 }
 
 void ZureDave::setAnimFrame(unsigned short n) {
